Changing one texture level makes GL define that level from scratch, because allocating storage and filling it are the same call. Rows must therefore fit a stride of whole texels: when a level's pitch is not a multiple of the texel size, the picture goes up sheared. Asking for the GL name of a fresh render target also replaces whatever the active unit has bound.

Storage should be allocated once, along with the name, for ordinary textures as well as targets. Uploads should then only copy pixels, correctly for any pitch, and asking for the name should leave the unit's binding alone.

The upload path hands each changed level to glTexImage2D, which does two jobs at once: it defines the level's storage and it fills that storage from memory. The storage of a level does not depend on its pixels, since size and format are fixed when the texture is made. Even so, every change to a level makes GL define it again.

The combined call also limits how the rows can be described. The source stride is given through GL_UNPACK_ROW_LENGTH, which counts texels, and upload computes it as surface.pitch() / bytesPerPixel(format_). That is an integer division, so a remainder disappears silently. The result is right only when the pitch is a whole number of texels.

Such a remainder can really occur. The adapter profile has a pitchPadding value, counted in bytes and added to every row of a lockable level, so that code which confuses the pitch with the row width shows its fault. Nothing ties that number to the texel size. A padding of 2 with a 4-byte format is a legitimate setting, and then this layer shows the very fault that the padding is meant to expose in others.

Take a level 4 texels wide with 4 bytes per texel and a padding of 2, so the pitch is 18. Today 18 / 4 gives a row length of 4, and GL steps 16 bytes per row. Row 0 is right, but row 1 is read from byte 16 instead of 18 and row 2 from byte 32 instead of 36. Each row starts two bytes earlier than the last relative to its true place, so the picture shears and the channels mix.

With the new code, 18 % 4 is 2, so the rows go up one at a time from bytes 0, 18, 36 and so on, each exactly 4 texels long. The example already in the comment, 64 two-byte texels with a pitch of 136, leaves no remainder. It still goes up in a single call with a row length of 68, so the ordinary case pays nothing extra per row.

Sending single rows is possible only if the level already exists, because glTexSubImage2D writes into storage and does not create it. So I separate the two jobs. glName allocates all the levels when it generates the name, and upload only copies. No extra flag is needed to know whether the storage is there: once name_ is set, it is.

I consider repacking the rows into a tight temporary buffer and keeping glTexImage2D. That would cure the shear, but it copies the level once more in memory and still redefines storage on each change. It also leaves glName in an odd position: its declaration promises a texture with its storage made, while today it allocates only for render-target and depth-stencil textures. Allocating with the name makes that promise true for ordinary textures too.

There is a trade-off to keep in mind. Buffers in this layer deliberately get a fresh store on each upload, so that writing does not wait for a draw still reading the old one. A sub-image copy into a texture in use is still correct, because GL executes commands in order, but a driver may have to stage the data or wait. I accept that here, since texture levels probably change far less often than dynamic buffers do. It is worth measuring if some program rewrites a texture on every draw.

Allocation needs the texture bound, and the present comment in glName admits that the first call for a target replaces the binding of the active unit. If ordinary textures now allocate there as well, that side effect would spread. The device asks for glName while attaching textures to framebuffers, where it wants a name and has no reason to expect a changed unit. So I read GL_TEXTURE_BINDING_2D, bind the new texture for the allocation, and bind the previous one again when the scope ends. This happens once per texture, so the query does not matter for speed.

bind is not hurt by the restoring. glName is evaluated as an argument, so the old binding is back before glBindTexture binds this texture, and the uploads that follow reach the right one. Every ordinary level has storage by then, whichever of them is marked as changed.

In allocateTargetStorage the three glTexImage2D calls differ only in their format triple. I move that choice into a helper that returns a GLPixelFormat, and targets then share the allocation call with ordinary levels. The values stay the same: D24S8 and D16 keep their depth formats, and a colour target takes its internal format from glColorFormat and the rest from glPixelFormat. Ordinary textures keep the internal format from glPixelFormat that upload passes now.

targetStorage_ loses its role as the allocate-once guard, since the name takes that over. It still says exactly what bind needs to know after glName returns, namely that the pixels exist only in GL, so bind tests it instead of asking about both usages. This relies on allocateTargetStorage setting the flag, which today's guard relies on too.

Some edge cases need no special code. The storage contents are undefined after glTexImage2D with a null pointer, as they already are for targets, and an ordinary texture's levels are all copied on the first bind because each starts marked as changed. A level one row high works on either path. In the row-by-row case the row length stays at GL's default of 0, meaning the width of the copied area, and setting it to 0 afterwards does no harm.

A test should set a pitchPadding of 2, fill a small 4-byte texture with a different colour per texel through the pitch that LockRect gives, draw it texel for pixel and compare every row; the second row already fails today. A padding that is a multiple of the texel size should give the same picture. Another case should change one level after a draw and draw again, to show that copying into existing storage reaches the screen. For the binding, a test with the context current can bind a texture, ask a fresh target for glName and check that GL_TEXTURE_BINDING_2D is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds a texture as a row of Surface levels and brings it into GL when it is bound. Ordinary
- * levels live in memory and are uploaded by bind when marked as changed, while render-target and
- * depth textures have storage only in GL, allocated when glName is first asked for. setSampling
+ * Holds a texture as a row of Surface levels and brings it into GL when it is bound. The GL storage
+ * of its levels is allocated once, when glName is first asked for, and the active unit keeps its
+ * binding through that. Ordinary levels live in memory, and bind copies the ones marked as changed
+ * into the storage; the pixels of render-target and depth textures exist only in GL. setSampling
  * works on whatever texture is bound, so bind comes before it, and both need the device's context
  * current. The shared DeviceLink tracks the stages a texture is bound to, the video memory it
  * takes and the GL names awaiting deletion.
@@ -11,10 +12,57 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gl_translate.h"
 
 namespace D3D8Layer {
+
+namespace {
+
+// Binds a texture to the active unit for as long as the object lives, then binds again the one that
+// was there before.
+class BoundForNow {
+ public:
+  explicit BoundForNow(uint32_t name) : before_(0) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~BoundForNow() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+  BoundForNow(const BoundForNow&) = delete;
+  BoundForNow& operator=(const BoundForNow&) = delete;
+
+ private:
+  GLint before_;
+};
+
+// The storage of a render-target or depth-stencil texture. No pixels are ever handed over for one,
+// but GL still wants a format and type that go with the internal format.
+GLPixelFormat targetFormat(D3DFORMAT format) {
+  if (format == D3DFMT_D24S8) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+  if (format == D3DFMT_D16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+  GLPixelFormat pixel = glPixelFormat(format);
+  pixel.internalFormat = static_cast<GLint>(glColorFormat(format));
+  return pixel;
+}
+
+// Gives a level of the bound texture storage of the surface's size, with undefined contents.
+void allocateLevel(UINT level, const Surface& surface, const GLPixelFormat& pixel) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), pixel.internalFormat,
+               static_cast<GLsizei>(surface.width()), static_cast<GLsizei>(surface.height()), 0, pixel.format,
+               pixel.type, nullptr);
+}
+
+// Copies whole rows of the surface into the storage of that level of the bound texture. With more
+// than one row, the unpack state must describe the surface's pitch.
+void copyRows(UINT level, const Surface& surface, const GLPixelFormat& pixel, UINT first, UINT count) {
+  const BYTE* pixels = surface.pixels() + static_cast<std::size_t>(first) * surface.pitch();
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(first),
+                  static_cast<GLsizei>(surface.width()), static_cast<GLsizei>(count), pixel.format, pixel.type,
+                  pixels);
+}
+
+}  // namespace
 
 // Each level starts marked as changed, so the first bind uploads the whole chain. Sides halve and
 // stop at 1: an 8 by 2 texture with 4 levels has 8x2, 4x1, 2x1 and 1x1.
@@ -114,36 +162,31 @@
 void Texture::bind() {
   glBindTexture(GL_TEXTURE_2D, glName());
   // The pixels of targets exist only in GL, so there is nothing in memory to upload over them.
-  if (isRenderTarget() || isDepthStencil()) return;
+  // The flag is settled by now, since glName above has made the storage.
+  if (targetStorage_) return;
   for (UINT level = 0; level < levels_.size(); ++level) {
     if (changed_[level]) upload(level);
   }
 }
 
 uint32_t Texture::glName() {
-  if (!name_) glGenTextures(1, &name_);
-  // Storage is allocated once. Doing so binds the texture to GL_TEXTURE_2D, so the first call for
-  // a target replaces the binding of the active unit.
-  if ((isRenderTarget() || isDepthStencil()) && !targetStorage_) allocateTargetStorage();
-  return name_;
-}
-
-void Texture::allocateTargetStorage() {
-  const Surface& level = *levels_[0];
-  const GLsizei width = static_cast<GLsizei>(level.width());
-  const GLsizei height = static_cast<GLsizei>(level.height());
-  glBindTexture(GL_TEXTURE_2D, name_);
-  if (format_ == D3DFMT_D24S8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                 nullptr);
-  } else if (format_ == D3DFMT_D16) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+  if (name_) return name_;
+  glGenTextures(1, &name_);
+  // Storage is allocated once, together with the name. The texture must be bound for that, but a
+  // caller that only wants the name finds the active unit's binding as it left it.
+  const BoundForNow bound(name_);
+  if (isRenderTarget() || isDepthStencil()) {
+    allocateTargetStorage();
   } else {
     const GLPixelFormat pixel = glPixelFormat(format_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glColorFormat(format_)), width, height, 0, pixel.format,
-                 pixel.type, nullptr);
-  }
+    for (UINT level = 0; level < levels_.size(); ++level) allocateLevel(level, *levels_[level], pixel);
+  }
+  return name_;
+}
+
+void Texture::allocateTargetStorage() {
+  // The caller, glName, has bound the texture.
+  allocateLevel(0, *levels_[0], targetFormat(format_));
   // Only level 0 gets storage. GL's default minifying filter expects mipmaps, so without a limit
   // on levels and a plain filter the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -183,18 +226,24 @@
   samplingKnown_ = true;
 }
 
+// Copies a level from memory into the storage that glName made; the texture is bound.
 void Texture::upload(UINT level) {
   const Surface& surface = *levels_[level];
   const GLPixelFormat pixel = glPixelFormat(format_);
   // GL would otherwise round rows up to 4 bytes: a row of 5 one-byte texels would be read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Row length is counted in texels and tells GL to skip the padding: 64 two-byte texels with 8
-  // bytes of padding make a pitch of 136, so 68 texels.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.pitch() / bytesPerPixel(format_)));
   // Rows go up in memory order: the platform's top row lies at t = 0, where its v = 0 reads.
-  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), pixel.internalFormat,
-               static_cast<GLsizei>(surface.width()), static_cast<GLsizei>(surface.height()), 0, pixel.format,
-               pixel.type, surface.pixels());
+  const UINT texelBytes = bytesPerPixel(format_);
+  if (surface.pitch() % texelBytes == 0) {
+    // Row length is counted in texels and tells GL to skip the padding: 64 two-byte texels with 8
+    // bytes of padding make a pitch of 136, so 68 texels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.pitch() / texelBytes));
+    copyRows(level, surface, pixel, 0, surface.height());
+  } else {
+    // No row length in texels gives such a pitch: 4 four-byte texels with 2 bytes of padding make
+    // 18 bytes, which is 4 and a half texels. Each row is copied from its own address instead.
+    for (UINT row = 0; row < surface.height(); ++row) copyRows(level, surface, pixel, row, 1);
+  }
   // Both values go back to GL's defaults, since they are context state and would affect later
   // uploads elsewhere.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
